The tests for the physical data checks leave several promises of those checks unproven. A refused solve only has its open links counted, so a reversed or reordered link would pass. Problems need only be somewhere in the log, not below the heading. Nothing tests a box with exactly ten problems, a reopened pipe, a pipe without a link, a pump, component or flow control that is switched off, values the rules just allow, or a network with no user to tell. Please cover these cases, so that a regression in any of them fails a test.

The parameterized test is meant to show that a refused solve leaves the document alone, but for the links it compares only OpenLinks().size() with linksBefore.size(). That is a weak check. The fixture has two open links, tank to join point and join point to end pressure. If a refusal swapped the ends of P2, or put P2 before P1, both sizes would still be 2 and the test would pass.

This matters because the order and direction of the open links carry meaning. The position of a pipe's link is the index of its flow unknown, and positive flow runs from the from-node to the to-node. A reversed link is therefore a changed document, even though the number of links is the same.

TNodeLink already has a defaulted equality operator, so I can compare the two vectors directly. With P2 reversed, the present line compares 2 with 2 and passes, while the whole-vector comparison sees different node ids and fails. The comment above linksBefore speaks of comparing the count, so it has to change along with the check.

The log checks have a similar gap. EveryProblemIsListedInTheLog asks only whether each problem occurs in some line. A log that printed the three problems first and the heading last would satisfy it, although the problems are promised under the heading. Contains answers only yes or no, so it cannot express an order.

I therefore want a search that returns the index of the first matching line, or lines.size() when there is none. Contains can then be defined through it, which keeps a single matching rule and leaves every existing call with the same answer. For the lines {"a", "b"}, searching for "b" gives index 1 and Contains is true; searching for "c" gives 2, which equals the size, so Contains is false. The alternative is a second loop written inside the one test, but then two pieces of code would have to agree on what a match is.

The same test should also say which three problems it expects. At present it takes whatever FindPhysicalProblems returns and looks for that in the log, so a wrong sentence would simply be looked for and found. The length of -1.0 should appear as -1.000 m, the zero bore as 0.000 mm and the NaN elevation as not a number. I look for these parts with Contains on the list instead of by position, because the order of the sentences is not something I want to fix.

The box test uses twelve faulty pipes, which puts two problems beyond the limit. That leaves the limit itself open: with exactly ten problems, a comparison that is off by one could announce "... and 0 more", or drop the tenth. A second test with ten pipes expects Bad9 in the box and no text that points to the log. Both tests need the same kind of pipe, so the loop moves into the fixture with the count as its parameter. The twelve-pipe test still builds the same pipes as before.

A closed pipe is skipped because it takes no part in the solve, so opening it must bring its faults back. I give a spare pipe a length of -50 m and a bore of -0.2 m, close it, confirm that the list is empty and open it again. Exactly two problems should follow, with -50.000 m and -200.000 mm. This guards against a check that remembers the closed state or looks in the wrong link table.

The header of the checks also exempts pipes that have no link at all. Such a pipe sits in the pool without being in either link table, and network->AddPipe creates exactly that state. A check that walked the pool of pipes instead of the open links would report it, so the test gives it an impossible length and bore and expects an empty list.

Items on a pipe can be switched off without being removed, through CalcPump, CalcComponentPressure and CalcFlowControl. Only switched-on items are to be checked. I put all three on P2 with a NaN set flow, an infinite fixed loss and an infinite set flow, switch them off and expect no problems. Then I switch them on in the same test and expect all three to be named. Without the second half, the test would also pass if these values were never examined at all.

I do not include CalcFittings in that test. The header promises a check of every fitting's K value and does not clearly say what happens when the fittings are switched off. A test there would settle a question that the documentation leaves open, and that is a decision for whoever owns the rule.

The rules also need a test from the permitted side. Roughness and K must not be negative, so zero is allowed for both, while elevation and demand need only be finite, so negative values are fine. One test sets a roughness of 0.0, a fitting with K 0.0, an elevation of -35.0 and a demand of -0.002, and expects an empty list. If someone tightened the roughness rule to greater than zero, smooth pipes would be refused and this test would fail. I ask only for the list of problems there, because whether the solver converges on those values is a separate matter.

Finally, the user is told only when UserMessages is set. I clear that pointer and call AcceptPhysicalData directly, because the promise belongs to that function and the rest of the solve adds nothing to it. The log starts with one earlier line, which must still be first afterwards, and the heading and the sentence must both be present. The scripted user must have received nothing. This covers both the missing user and the promise that the log is appended to and not replaced.

None of this needs a change outside the tests, since each expectation follows from the documented rules or from sentences the existing cases already expect. The one inference is the ten-problem box: the limit of ten is tested already, and I take it that the pointer to the log probably appears only when something is left out. The comment at the top of the tests lists what they cover, so it has to mention the new cases and stop speaking of the number of open links.

@@ -2,10 +2,11 @@
  * Tests FindPhysicalProblems and the refusal in SolveNetwork on the small network the fixture
  * builds. Each parameterized case spoils one value and expects its sentence, or the part that
  * names item, value and rule, both in the log and in the single information box. It also expects
- * no iteration in the log, the earlier pipe flow kept and the number of open links unchanged.
- * Further tests check that every problem reaches the log, that the box lists ten and sends the
- * user to the log for the rest, that closed pipes are skipped and that values are printed in the
- * display units.
+ * no iteration in the log, the earlier pipe flow kept and the open links unchanged.
+ * Further tests check that every problem reaches the log below the heading, with or without a
+ * user to tell, that the box lists ten and sends the user to the log for the rest, that closed
+ * pipes, pipes without a link and switched-off items are skipped, that values the rules just
+ * allow are accepted and that values are printed in the display units.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// True when any line holds the text anywhere, so a problem also matches as part of a longer line.
+// The index of the first line that holds the text anywhere, so a problem also matches as part of
+// a longer line; lines.size() when no line holds it.
+std::size_t LineOf(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return i;
+    }
+    return lines.size();
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return LineOf(lines, text) < lines.size();
 }
 
 // Tank N1 at 20 m --P1--> join point N2 (demand 0.004 m³/s) --P2--> end pressure N3 at 0 m.
@@ -56,6 +62,14 @@
     }
 
     TPipe& Pipe2() { return network->GetPipe(p2); }
+
+    // Pipes Bad0, Bad1, ... from the join point to new joints; the length of -5 m is the only
+    // fault of each.
+    void AddBadPipes(int count) {
+        for (int i = 0; i < count; ++i) {
+            build.AddPipe(joint, build.AddJoint(100 + 10 * i, 100), "Bad" + std::to_string(i), -5.0, 0.1);
+        }
+    }
 
     std::int32_t tank = 0;
     std::int32_t joint = 0;
@@ -162,7 +176,8 @@
     // overwritten.
     network->GetPipe(p1).FlowUncompressed_m3s = 0.0123;  // a result of some earlier solve
     input.Spoil(*network, p2, joint);
-    // The open links are recorded beforehand so their count can be compared after the refusal.
+    // The open links are recorded beforehand so that their ends, pipes and order can be compared
+    // after the refusal.
     const std::vector<TNodeLink> linksBefore = OpenLinks();
 
     EXPECT_FALSE(network->SolveNetwork(log));
@@ -176,7 +191,7 @@
     // Any "Iteration" line in the log would mean a solve attempt had started.
     EXPECT_FALSE(Contains(log, "Iteration")) << "a solve attempt was started";
     EXPECT_EQ(network->GetPipe(p1).FlowUncompressed_m3s, 0.0123);
-    EXPECT_EQ(OpenLinks().size(), linksBefore.size());
+    EXPECT_EQ(OpenLinks(), linksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, AbsurdInput, ::testing::ValuesIn(kAbsurdInputs),
@@ -200,17 +215,33 @@
     const std::vector<std::string> problems = FindPhysicalProblems(*network);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_FALSE(network->SolveNetwork(log));
+    // Each fault is named with its own value.
+    EXPECT_TRUE(Contains(problems, "Pipe P2: length -1.000 m."));
+    EXPECT_TRUE(Contains(problems, "Pipe P2: inner diameter 0.000 mm."));
+    EXPECT_TRUE(Contains(problems, "Node N2: elevation not a number."));
     // Every problem that FindPhysicalProblems returns must also appear in the log of the refused
-    // solve.
-    for (const std::string& problem : problems) EXPECT_TRUE(Contains(log, problem)) << problem;
+    // solve, below the heading.
+    const std::size_t heading = LineOf(log, kHeading);
+    ASSERT_LT(heading, log.size());
+    for (const std::string& problem : problems) {
+        const std::size_t line = LineOf(log, problem);
+        EXPECT_LT(line, log.size()) << problem;
+        EXPECT_GT(line, heading) << problem;
+    }
+}
+
+TEST_F(PhysicalChecks, TenProblemsFitInTheBoxWithoutPointingToTheLog) {
+    AddBadPipes(10);
+    EXPECT_FALSE(network->SolveNetwork(log));
+    ASSERT_EQ(user.Informations.size(), 1u);
+    EXPECT_NE(user.Informations[0].find("Pipe Bad9: length"), std::string::npos);
+    EXPECT_EQ(user.Informations[0].find("more (see the results log)"), std::string::npos) << user.Informations[0];
 }
 
 TEST_F(PhysicalChecks, TheBoxShowsTenProblemsAndPointsToTheLogForTheRest) {
-    // Twelve extra pipes of length -5 m run from the join point to new joints. Since these are the
-    // only faults, Bad0 to Bad9 fill the box and the other two are counted.
-    for (int i = 0; i < 12; ++i) {
-        build.AddPipe(joint, build.AddJoint(100 + 10 * i, 100), "Bad" + std::to_string(i), -5.0, 0.1);
-    }
+    // Since the twelve extra pipes are the only faults, Bad0 to Bad9 fill the box and the other
+    // two are counted.
+    AddBadPipes(12);
     EXPECT_FALSE(network->SolveNetwork(log));
     ASSERT_EQ(user.Informations.size(), 1u);
     // Bad9 is the tenth and last pipe shown in the box; Bad10 is left out of it.
@@ -231,6 +262,73 @@
     EXPECT_TRUE(network->SolveNetwork(log));
 }
 
+// Opening the pipe again brings it back into the solve, and its faults with it.
+TEST_F(PhysicalChecks, AReopenedPipeIsCheckedAgain) {
+    const std::int32_t spare = build.AddPipe(tank, end, "Spare", -50.0, -0.2);
+    network->RemoveNodeLinkAddClosedPipeLink(spare);
+    ASSERT_TRUE(FindPhysicalProblems(*network).empty());
+    network->RestoreNodeLinkForClosedPipe(spare);
+    const std::vector<std::string> problems = FindPhysicalProblems(*network);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Contains(problems, "Pipe Spare: length -50.000 m."));
+    EXPECT_TRUE(Contains(problems, "Pipe Spare: inner diameter -200.000 mm."));
+}
+
+TEST_F(PhysicalChecks, APipeWithoutALinkIsNotChecked) {
+    // The pipe is only put into the pool; no link joins it to any node.
+    TPipe loose;
+    loose.Name = "Loose";
+    loose.Length_m = -1.0;
+    loose.InnerDiameter_m = -0.1;
+    network->AddPipe(loose);
+    EXPECT_TRUE(FindPhysicalProblems(*network).empty());
+}
+
+TEST_F(PhysicalChecks, AnItemIsCheckedOnlyWhileItIsSwitchedOn) {
+    TPipe& pipe = Pipe2();
+    pipe.HasPump = true;
+    pipe.Pump.SetFlowRate_m3s = kNaN;
+    pipe.HasComponentPressure = true;
+    pipe.ComponentPressure.FixedLoss_bar = kInfinity;
+    pipe.HasFlowControl = true;
+    pipe.FlowControlSetFlow_m3s = kInfinity;
+
+    pipe.CalcPump = pipe.CalcComponentPressure = pipe.CalcFlowControl = false;
+    EXPECT_TRUE(FindPhysicalProblems(*network).empty());
+
+    // The same values count as soon as the items take part in the solve.
+    pipe.CalcPump = pipe.CalcComponentPressure = pipe.CalcFlowControl = true;
+    const std::vector<std::string> problems = FindPhysicalProblems(*network);
+    EXPECT_TRUE(Contains(problems, "Pipe P2: pump set flow rate not a number."));
+    EXPECT_TRUE(Contains(problems, "Pipe P2: component fixed loss +infinity"));
+    EXPECT_TRUE(Contains(problems, "Pipe P2: flow control set flow +infinity."));
+}
+
+TEST_F(PhysicalChecks, ValuesTheRulesJustAllowAreAccepted) {
+    // Roughness and K may be zero; elevation and demand need only be finite.
+    TFitting smooth;
+    smooth.SetFittingData(100, 1, "Elbow", "100", "4", "Elbow 90", 0.0);
+    Pipe2().Fittings.AddFitting(smooth, 1);
+    Pipe2().InnerRoughness_m = 0.0;
+    network->GetNode(joint).Elevation_m = -35.0;
+    network->GetNode(joint).JointDischarge_m3s = -0.002;
+    const std::vector<std::string> problems = FindPhysicalProblems(*network);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(PhysicalChecks, WithoutAUserTheReasonsStillReachTheLog) {
+    network->UserMessages = nullptr;
+    Pipe2().Length_m = -1.0;
+    log.push_back("An earlier line");
+    EXPECT_FALSE(AcceptPhysicalData(*network, log));
+    // The reasons are appended, so what the log held before stays first.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "An earlier line");
+    EXPECT_TRUE(Contains(log, kHeading));
+    EXPECT_TRUE(Contains(log, "Pipe P2: length -1.000 m."));
+    EXPECT_TRUE(user.Informations.empty());
+}
+
 TEST_F(PhysicalChecks, ValuesAreShownInTheDisplayUnits) {
     // In imperial units, -0.3048 · 120 m is printed as -120.000 ft.
     network->SetImperialUnits();
